The finger tests say little about the tutorial hand's timed moves, turns and scalings. The reset test starts such changes but doesn't check that the image has left its recorded state, so it would pass even if they had no effect.

Please cover timed and zero-duration changes of position, rotation and scale, with the game frozen, and show that each change alters only its own property. Also show that a press and a tap don't move or turn the image, and that the finger's own rectangle stays put while its image is animated and reset. Existing checks must stay as strict.

The weak spot is the reset test. It starts a two-second move to (-300, 300) and a two-second turn to 90 degrees, presses the finger, steps 30 frames and goes straight to ResetFingerImageRectTransform. Afterwards it expects the recorded values: an anchored position of (40, -70), a scale of 1.5 and a rotation of 330 degrees. Nothing between the 30 frames and the reset looks at the image.

That makes the test one-sided. Suppose ChangeImagePosition did nothing. The image would still sit at (40, -70) when the reset runs, and the expectation of (40, -70) would hold afterwards. The same goes for a rotation that never leaves 330 degrees. The test would stay green for a finger whose timed changes are broken, although those changes are what the tutorial uses to point at things.

The first step is therefore to prove the precondition. After the 30 frames, the anchored position must differ from (40, -70), the x coordinate must still be above the target of -300, the rotation must be clearly away from 330 degrees, and the pressed scale must be 0.9. With a position change that does nothing, the present lines pass, while the new lines fail at the first of these checks, before the reset can hide the fault.

The x bound also backs the comment that says the move is still running when the reset comes. 30 frames at 1/60 s are half a second of a two-second move, so the image should be well short of its target. I don't pin an exact intermediate value, because the header of TutorialFinger promises a duration and says nothing about an easing curve.

For rotations I compare quaternions, as the reset test already does with the absolute value of a dot product. The absolute value matters because a quaternion and its negation describe the same rotation. Comparing Euler angles would be fragile, since -30 and 330 degrees are the same turn. I move that expression into a fixture helper, Alignment, which takes Euler degrees and gives 1 for a match and less for a mismatch. The reset test's final rotation check keeps its target of 330 degrees and its tolerance of 1e-5, so it is exactly as strict as before.

A second helper, ExpectImage, checks position, rotation and scale together. Checking all three after each change is what shows that a move does not turn or scale the image. It uses small tolerances, because these values come out of animations. The exact comparisons of position and scale in the reset test stay as they are, since the class promises to restore those values exactly.

The timed case runs with timeScale at 0, which is the condition the tutorial works under while it points at something. It moves the image to (140, 130) over half a second, which is 30 frames. After 5 frames, x must lie strictly between 40 and 140. After 30 more frames, the move is over and the image must be at its target with its rotation and scale unchanged. An implementation that ran on scaled time would leave x at 40 and fail the first bound, and one that ignored the duration would put x at 140 and fail the second.

The turn follows the same pattern, from -30 to 60 degrees. These rotations are 90 degrees apart, so Alignment to the target begins at the cosine of 45 degrees, about 0.707, and ends at 1. On the way I require it to be below 0.999 for the target and below 0.9999 for the start, which shows that the turn has begun and has not finished. The scale then goes from 1.5 to 0.75 with matching bounds.

I run the three changes one after another instead of all at once. Overlapping them would also test whether one change interrupts another, and the header does not state a rule for that. Running them in sequence needs only what is documented, and it makes a failure easy to place, because only one property should be changing at a time.

Zero durations get their own case. The header says that a duration of 0 applies the value at once. I look after a single frame, because that is the earliest moment a player could see the result, and again 30 frames later, to show that nothing pulls the image back. This also runs with the game frozen.

In the press test I add a check in the middle of the tap, when the scale is known to be below 1. By then a press, a release and part of a tap have played, so the position and rotation must still be (40, -70) and -30 degrees. Presses and taps are meant to be animations of scale alone, and this point covers both kinds with two expectations. The checks on scale and on IsTouching around it stay untouched.

The last case concerns the division of work between the finger and its image. The tutorial places the finger's own rectangle on the thing to be touched, and the finger animates only its image. I first confirm that RectTransformOf, CanvasOf and ImageRect return the expected components. I then put the finger at (120, 240) and move, turn and scale the image for 0.2 seconds each, which is 12 frames, stepping 18 frames each time. The finger must keep its position, scale and rotation throughout.

The same case then resets the image and expects it back at its recorded state, with the finger still at (120, 240). This matters because the recorded position is relative to the finger. A reset that also moved the finger would take the hand off its target, and a test that looks at the image alone would miss it. This case runs at the normal time scale, so the timed changes are exercised there as well as in the frozen game.

Beyond that, the helper relies on std::abs for floating-point values, so I include cmath directly instead of depending on another header to bring it in. The opening comment lists what these tests cover, so it needs to mention the image's moves, turns and scalings too. No production code has to change, because the new expectations rest on behaviour that the class already documents.

@@ -1,7 +1,9 @@
 // The tutorial's small parts: a lesson's three phases, the finger's press
-// and release on unscaled time, and the hint label.
+// and release on unscaled time, the moves, turns and scalings of its image,
+// and the hint label.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,20 @@
     void TearDown() override { Engine::Time::timeScale = 1; }
     // Frames of 1/60 s: they pass whatever the time scale.
     float Scale() const { return image->transform().localScale.x; }
+    // 1 when the image is turned to these Euler degrees, less when it is not.
+    float Alignment(const Engine::Vector3& degrees) const {
+        return std::abs(glm::dot(image->transform().localRotation, Engine::EulerDegrees(degrees)));
+    }
+    // All three together: a change of one must not show in the others.
+    void ExpectImage(const Engine::Vector2& position, const Engine::Vector3& degrees,
+                     const Engine::Vector3& scale) const {
+        EXPECT_NEAR(image->anchorOffset.x, position.x, 1e-3f);
+        EXPECT_NEAR(image->anchorOffset.y, position.y, 1e-3f);
+        EXPECT_NEAR(Alignment(degrees), 1.0f, 1e-5f);
+        EXPECT_NEAR(image->transform().localScale.x, scale.x, 1e-4f);
+        EXPECT_NEAR(image->transform().localScale.y, scale.y, 1e-4f);
+        EXPECT_NEAR(image->transform().localScale.z, scale.z, 1e-4f);
+    }
 };
 
 TEST_F(Finger, PressAndReleasePlayOnUnscaledTimeAndAReleaseNeedsACompletedPress) {
@@ -117,6 +133,9 @@
     EXPECT_TRUE(finger->IsTouching());
     h.world.StepFrames(6);
     EXPECT_LT(Scale(), 1.0f);
+    // Neither the press before nor the tap moves or turns the image.
+    EXPECT_EQ(image->anchorOffset, Engine::Vector2(40, -70));
+    EXPECT_NEAR(Alignment({0, 0, -30}), 1.0f, 1e-5f);
     finger->Touch();
     h.world.StepFrames(9);
     EXPECT_FALSE(finger->IsTouching());
@@ -124,6 +143,42 @@
     finger->ReleaseTouch();  // no press behind it
     h.world.StepFrames(18);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
+TEST_F(Finger, TimedImageChangesRunOnUnscaledTimeAndEachChangesOnlyItsOwnProperty) {
+    Engine::Time::timeScale = 0;
+    // Half a second is 30 frames: one look on the way, one after the end.
+    finger->ChangeImagePosition({140, 130, 0}, 0.5f);
+    h.world.StepFrames(5);
+    EXPECT_GT(image->anchorOffset.x, 40.0f);
+    EXPECT_LT(image->anchorOffset.x, 140.0f);
+    h.world.StepFrames(30);
+    ExpectImage({140, 130}, {0, 0, -30}, {1.5f, 1.5f, 1.0f});
+
+    finger->ChangeImageRotation({0, 0, 60}, 0.5f);
+    h.world.StepFrames(5);
+    EXPECT_LT(Alignment({0, 0, -30}), 0.9999f) << "the turn has begun";
+    EXPECT_LT(Alignment({0, 0, 60}), 0.999f) << "and is not over";
+    h.world.StepFrames(30);
+    ExpectImage({140, 130}, {0, 0, 60}, {1.5f, 1.5f, 1.0f});
+
+    finger->ChangeImageScale({0.75f, 0.75f, 1.0f}, 0.5f);
+    h.world.StepFrames(5);
+    EXPECT_LT(Scale(), 1.5f);
+    EXPECT_GT(Scale(), 0.75f);
+    h.world.StepFrames(30);
+    ExpectImage({140, 130}, {0, 0, 60}, {0.75f, 0.75f, 1.0f});
+}
+
+TEST_F(Finger, ImageChangesWithoutADurationShowInTheNextFrameAndStay) {
+    Engine::Time::timeScale = 0;
+    finger->ChangeImagePosition({90, -90, 0}, 0);
+    finger->ChangeImageRotation({0, 0, 200}, 0);
+    finger->ChangeImageScale(Engine::Vector3(2), 0);
+    h.world.Step();
+    ExpectImage({90, -90}, {0, 0, 200}, Engine::Vector3(2));
+    h.world.StepFrames(30);
+    ExpectImage({90, -90}, {0, 0, 200}, Engine::Vector3(2));
 }
 
 TEST_F(Finger, ResetRestoresTheImageAsRecordedAtCreationEvenWithChangesStillRunning) {
@@ -134,13 +189,42 @@
     finger->ChangeImageRotation({0, 0, 90}, 2);
     finger->Touch();
     h.world.StepFrames(30);
+    // Position, rotation and scale are all away from the recorded ones, or the reset proves nothing.
+    EXPECT_NE(image->anchorOffset, Engine::Vector2(40, -70));
+    EXPECT_GT(image->anchorOffset.x, -300.0f) << "not at its target yet";
+    EXPECT_LT(Alignment({0, 0, 330}), 0.9f);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
 
     finger->ResetFingerImageRectTransform();
     h.world.StepFrames(60);
     EXPECT_EQ(image->anchorOffset, Engine::Vector2(40, -70));
     EXPECT_EQ(image->transform().localScale, Engine::Vector3(1.5f, 1.5f, 1));
-    const Engine::Quaternion recorded = Engine::EulerDegrees({0, 0, 330});
-    EXPECT_NEAR(std::abs(glm::dot(image->transform().localRotation, recorded)), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment({0, 0, 330}), 1.0f, 1e-5f);
+}
+
+TEST_F(Finger, StaysWhereItWasPutWhileItsImageIsAnimatedAndReset) {
+    Engine::RectTransform* own = finger->RectTransformOf();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, finger->GetComponent<Engine::RectTransform>());
+    EXPECT_EQ(finger->CanvasOf(), finger->GetComponent<Engine::Canvas>());
+    EXPECT_EQ(finger->ImageRect(), image);
+
+    own->anchorOffset = {120, 240};  // onto what is to be touched
+    finger->ChangeImagePosition({-60, 80, 0}, 0.2f);
+    h.world.StepFrames(18);
+    finger->ChangeImageRotation({0, 0, 45}, 0.2f);
+    h.world.StepFrames(18);
+    finger->ChangeImageScale({0.5f, 0.5f, 1.0f}, 0.2f);
+    h.world.StepFrames(18);
+    ExpectImage({-60, 80}, {0, 0, 45}, {0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(own->anchorOffset, Engine::Vector2(120, 240));
+    EXPECT_EQ(own->transform().localScale, Engine::Vector3(1));
+    EXPECT_EQ(own->transform().localRotation.z, 0.0f);
+
+    finger->ResetFingerImageRectTransform();
+    h.world.Step();
+    ExpectImage({40, -70}, {0, 0, -30}, {1.5f, 1.5f, 1.0f});
+    EXPECT_EQ(own->anchorOffset, Engine::Vector2(120, 240));
 }
 
 TEST(TutorialHintText, ShowsItsTextAndMovesItsLabelByTheAnchoredPosition) {
